The Qt program tests repeat the scaffolding of a run. The test with folders in the place of the settings and log files sets up the ports, timer, window closing and call to the program itself, because the fixture's run takes neither another shell for the error box nor an action while the message loop runs. The fixture also searches the top-level widgets twice, and the settings path is spelt out in several tests. We want the steps of a run and that path each kept in one place, with every existing check unchanged, so the tests cannot drift apart.

The fixture's `Run` does everything a run needs: it fills `ports`, installs them with `ScopedPorts`, queues a zero-delay timer that closes the window, and calls `RunQtProgram`. It has no parameters, though, and it passes the fixture's own `shell` as the shell for the error box. The folder test needs a `RecordingShell` there, and it needs to turn logging on and call `WriteLog` while the message loop runs. As `Run` offers neither, that test carries its own copy of the same steps. If the way a run is set up or ended changes, both copies have to follow.

What varies between the two copies is small: the shell given to `RunQtProgram`, and what happens in the loop before the window closes. I therefore make those two things the parameters of a `Run` overload, and keep `Run()` as a short call that passes `shell` and an empty action. The tests that call `Run()` need no change in how they call it. A default argument for the action alone would not help, because the shell differs in the same test, and a default argument cannot name the non-static member `shell`.

The shell parameter must not be confused with `ports.shell`. In the folder test the installed port is the `QtShell`, and only the argument of `RunQtProgram` is the `RecordingShell`. `RunQtProgram` shows an escaping `IoError` through its `shell` argument, so that is where a recorded error box would appear. I keep this split: the overload always installs `&shell` as the port and uses `errorBoxes` only for the call. Installing the recording shell as the port too would be shorter to explain, but it would change what the test exercises.

The timer callback in `Run` also walks `QApplication::topLevelWidgets()` twice, with the same `qobject_cast` each time: once to read the title of a visible window, and once to close the windows. One pass can do both, provided it reads the title before it calls `close()`, since a closed window is no longer visible. I keep the visibility condition on the title only, so a hidden window is still closed but leaves `shownCaption` alone. I prefer this to a helper that returns the first window found, because that would quietly stop closing any further one.

Take a visible window titled "Zelvant TEST". Today the first loop stores that title in `shownCaption` and the second loop closes the window. With the single pass, the same iteration stores "Zelvant TEST" and then closes the window. If there is no `QtReflashWindow` at all, `shownCaption` stays empty in both forms, and `QCoreApplication::quit()` still ends the loop.

For the folder test, the present lines set `LogToFile` to true, write the log line, close the window, quit, and expect 0 from `RunQtProgram`. With the overload, the action sets `LogToFile` and writes the line, the shared callback then closes the window and quits, and the test compares the returned code with 0. The order is the same. I hold the code in a local so that `LogToFile` goes back to false before any expectation is evaluated. The one side effect is that `shownCaption` is now filled in this test too, which does no harm.

The callback outlives the expression that creates it, so it must own the action. I capture `inLoop` by value next to `this`, and a reference to the parameter is never kept in the timer. `std::function` calls for `<functional>` to be included here directly, not by way of another header. The settings path becomes a constant member declared after `folder`, because members are initialised in declaration order and the path is built from the folder.

No new test case is needed, since this changes how the tests are written and not what the program does. The existing expectations are what has to hold: no settings file appears after a plain run, the folder run gives 0 with no error box recorded, and both folders are still directories afterwards. The test with the oversized settings file still writes and resizes the same path, now through the member.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace reflash {
@@ -31,23 +32,33 @@
 // closes the window as soon as the message loop runs.
 class QtProgramTest : public ::testing::Test {
 protected:
-    int Run() {
+    // The run with the Qt shell for everything and no action before the window closes.
+    int Run() { return Run(shell, [] {}); }
+
+    // The run with `errorBoxes` as the shell that RunQtProgram reports a failure through (the
+    // installed port stays the Qt shell). `inLoop` runs within the message loop, just before the
+    // window closes.
+    int Run(Shell& errorBoxes, const std::function<void()>& inLoop) {
         ports.clock = &clock;
         ports.shell = &shell;
         const ScopedPorts installed(ports);
-        QTimer::singleShot(0, qApp, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<QtReflashWindow*>(w); window && window->isVisible())
+        QTimer::singleShot(0, qApp, [this, inLoop] {
+            inLoop();
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<QtReflashWindow*>(w);
+                if (!window)
+                    continue;
+                if (window->isVisible())
                     shownCaption = window->windowTitle();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QtReflashWindow*>(w))
-                    w->close();
+                window->close();
+            }
             QCoreApplication::quit(); // in case no window was found, the loop still ends
         });
-        return RunQtProgram(*qApp, shell, (folder / "reflash").string());
+        return RunQtProgram(*qApp, errorBoxes, (folder / "reflash").string());
     }
 
     TempFolder folder;
+    const std::filesystem::path settings = folder / myDbgTool::kSettingsFileName;
     SystemClock clock;
     QtShell shell;
     Ports ports;
@@ -57,12 +68,11 @@
 TEST_F(QtProgramTest, TheRunShowsTheWindowAndEndsWhenItCloses) {
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(shownCaption, "Zelvant TEST");
-    EXPECT_FALSE(std::filesystem::exists(folder / myDbgTool::kSettingsFileName));
+    EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 TEST_F(QtProgramTest, AFailedSettingsWriteBackIsReportedAndGivesExitCode1) {
     // A file too large to be a settings file: found at start-up, neither read nor rewritten.
-    const auto settings = folder / myDbgTool::kSettingsFileName;
     test::WriteBytes(settings, "[main]\r\ndebug_index=7\r\n");
     std::filesystem::resize_file(settings, IniFile::kMaxFileBytes + 1);
     SeenBox seen;
@@ -81,24 +91,17 @@
 // Neither file is there as a file: a folder in the place of each is no file. The run ends with
 // exit code 0, shows no box and leaves both folders as they were.
 TEST_F(QtProgramTest, FoldersInThePlaceOfTheSettingsAndLogFilesAreNoFiles) {
-    std::filesystem::create_directory(folder / myDbgTool::kSettingsFileName);
+    std::filesystem::create_directory(settings);
     std::filesystem::create_directory(folder / globales::kLogFileName);
     RecordingShell boxes;
-    ports.clock = &clock;
-    ports.shell = &shell;
-    const ScopedPorts installed(ports);
-    QTimer::singleShot(0, qApp, [] {
+    const int exitCode = Run(boxes, [] {
         globales::LogToFile = true; // as if a command had turned logging on
         WriteLog("kvGetImage : getStatus error ");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QtReflashWindow*>(w))
-                w->close();
-        QCoreApplication::quit();
     });
-    EXPECT_EQ(RunQtProgram(*qApp, boxes, (folder / "reflash").string()), 0);
     globales::LogToFile = false;
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(boxes.ErrorBoxes().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder / myDbgTool::kSettingsFileName));
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
     EXPECT_TRUE(std::filesystem::is_directory(folder / globales::kLogFileName));
 }
 
